The page-stores test runs each sieving page in only two states: with the masses as the record holds them, and with the mass column empty. Nobody ever enters a mass, although entering masses is the page's main use, and running totals are never chosen for such an entry. A part written only after an entry could therefore be missing from the hand-back set unnoticed. The test should also cover newly entered masses: in the top rows only, in every row, and in every row as running totals. It should fail if any kind of mass column writes nothing.

The test exists to catch one kind of loss: a sieving page writes a part into the record, but GranoFieldSet does not name it, so the hand-back drops it. Its strength depends entirely on which stores it runs. A part that no store writes never gets into `written`, so `GranoFieldSet::Edits` is never asked about it. Widening the stores is therefore the direct way to widen the check.

At present a `Store` has two booleans, `dry` and `masses`. When `masses` is true, the page computes with what the record holds. When it is false, every text in `page.Masses` is cleared first. The test loop lists the four combinations explicitly. None of them places a mass in the column, so all computed results come from sample data that was stored earlier or from an empty column.

That leaves out what the user actually does on this page. A user types masses, sometimes into the first few rows only, and may type them as running totals instead of single masses. The session has a flag for the latter, `IsCumulativeEntry`, and the page model turns such totals back into single masses. The flag is presumably derived from the record when it is read, so the current stores use running totals only if a sample record happens to have them.

I replace the boolean with an enumeration, `MassEntry`, because the states exclude one another. The column holds the record's masses, nothing, masses in the top rows, a mass in every row, or the same texts as running totals. Adding a second and third boolean beside `masses` would allow meaningless combinations, such as running totals in an empty column, and every reader of the loop would have to work out which ones count.

The top-rows case uses three rows. `CSiebung::HasEnoughRows` asks for more than three rows with a mass, so three is the largest count that it does not accept. Whether a row left empty also counts as filled after the page normalises its masses still has to be checked. For that reason I name the state after what is typed, `TopRows`, and do not claim in the test that the grading is cleared.

The typed numbers have to make sense under both readings. A constant 100.0 in every row is fine as single masses, but as running totals it means that only the first sieve retained anything. `TypedMass` therefore rises by 100 g per row. The same column is then a valid set of single masses and a valid set of running totals counted from the top, and the two states differ only in the flag.

Take a page whose `RowCount` is 6. Today, `Store{true, false}` leaves all the mass texts empty, and no other store puts new texts there. With the new lines, `MassEntry::Single` puts 100.0, 200.0, 300.0, 400.0, 500.0 and 600.0 into the rows, which add up to 2100 g. `MassEntry::RunningTotals` puts in the same six texts, but read as totals they mean 100 g on each row and 600 g altogether. `MassEntry::TopRows` stops after 300.0.

The filling moves into `FillMasses`, which takes the run and the state. It returns at once for `Held`, so that store still works on exactly what the record gave the page. For the other states it clears the whole column first, as the present code does, so that no old mass or old sum remains beside the typed ones. For `None` it stops there, which keeps the empty-column store as it is today.

The flag is set only for the three typed states. `Held` and `None` keep whatever the session read, because changing it there would alter the two stores the test already has. For `TopRows` and `Single` I set it to false explicitly. Otherwise a sample record that was itself entered as running totals would turn the single-mass case into a second running-totals case, and the coverage would depend on the data.

The fixture's `GranoRun::Enter` also types masses from the top, and I considered using it. It computes as part of typing, though, while the store already calls `page.ComputeSieving()` before `page.StoreIntoRecord()`, so the typed states would compute twice and the others once. Setting the texts directly keeps the sequence of compute and store identical for all the states. `RowCount` bounds the rows, and `std::min` covers a tower with fewer than three rows, which is why `<algorithm>` is needed.

The stores now come from `AllStores`, which combines dry and washed with every entry of `kMassEntries`. That is ten stores instead of four. Together with the loop over `older`, each grading goes from eight calls of `Written` to twenty. The test takes correspondingly longer, probably about two and a half times as long, which I accept because the sample data remains the only source of realistic towers and requirements.

The existing guard, more than 40 parts in `written`, covers all stores together. The record's own masses might satisfy it alone, even if a typed state wrote nothing at all. I therefore collect the parts per state in `byEntry` and expect each set to be non-empty. I do not set a minimum count per state, because no such number follows from the code, and a guessed one would fail for the wrong reason.

The failure text has to say which state wrote the offending part first. `EntryName` supplies that ending. It gives an empty text for the record's masses and " without masses" for the empty column, exactly as the messages read now, and a distinct phrase for each typed state. Because the new typed dry stores run before the washed ones, a part that several stores write may be attributed to a different store than today. That affects only the explanation, not the verdict.

No check is loosened. The threshold of 40 and the count of gradings stay, and every part in the larger `written` set still goes through `GranoFieldSet::Edits`. I expect the typed stores to pass, since the set is meant to name everything that the pages write. If one of them does not, the message gives the field, the part and the state, and the fault then lies in the set and not in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,16 +36,81 @@
     return field != Fld::Id && field != Fld::MaterialLine && field != Fld::TestParts;
 }
 
+// What stands in the mass column when the page computes.
+enum class MassEntry {
+    Held,          // the masses as the record holds them
+    None,          // every row empty
+    TopRows,       // a mass typed into the top rows only
+    Single,        // a mass typed into every row
+    RunningTotals, // the same texts typed as running totals
+};
+
+constexpr MassEntry kMassEntries[] = {MassEntry::Held, MassEntry::None, MassEntry::TopRows, MassEntry::Single,
+                                      MassEntry::RunningTotals};
+
+constexpr int kTopRows = 3; // CSiebung::HasEnoughRows asks for more rows with a mass
+
+// The end of a store's name in a failure.
+std::string EntryName(MassEntry entry)
+{
+    switch (entry) {
+    case MassEntry::Held:
+        break;
+    case MassEntry::None:
+        return " without masses";
+    case MassEntry::TopRows:
+        return " with masses in the top rows";
+    case MassEntry::Single:
+        return " with a mass in every row";
+    case MassEntry::RunningTotals:
+        return " with running totals";
+    }
+    return "";
+}
+
+// The text typed into a row: 100 g more than in the row above, so that the column makes sense
+// as single masses and as running totals.
+std::string TypedMass(int row)
+{
+    return std::to_string(100 * (row + 1)) + ".0";
+}
+
 class PageStoresTest : public GranoFixture
 {
 protected:
-    // How the pages end a run: the mode page, dry or washed, with the masses as the record
-    // holds them or with none, computed and stored into the record.
+    // How the pages end a run: the mode page, dry or washed, with its mass column as the entry
+    // tells, computed and stored into the record.
     struct Store
     {
         bool dry;
-        bool masses;
+        MassEntry entry;
     };
+
+    static std::vector<Store> AllStores()
+    {
+        std::vector<Store> stores;
+        for (const bool dry : {true, false}) {
+            for (const MassEntry entry : kMassEntries)
+                stores.push_back(Store{dry, entry});
+        }
+        return stores;
+    }
+
+    // Fills the mode page's mass column; how typed masses count is set with them.
+    static void FillMasses(GranoRun& run, MassEntry entry)
+    {
+        if (entry == MassEntry::Held)
+            return;
+        SievingPageModel& page = run.ModePage();
+        for (std::string& mass : page.Masses)
+            mass.clear();
+        if (entry == MassEntry::None)
+            return;
+        run.session.IsCumulativeEntry = entry == MassEntry::RunningTotals;
+        const int rows = entry == MassEntry::TopRows ? std::min(kTopRows, page.RowCount) : page.RowCount;
+        for (int row = 0; row < rows; ++row)
+            page.Masses[static_cast<std::size_t>(row)] = TypedMass(row);
+    }
 
     // The parts of fields 0 to 30 the store writes: those it changes, and those it writes over
     // their marks (the same value again shows so).
@@ -67,10 +133,7 @@
             }
             run->session.IsDrySieving = store.dry;
             SievingPageModel& page = run->ModePage();
-            if (!store.masses) {
-                for (std::string& mass : page.Masses)
-                    mass.clear();
-            }
+            FillMasses(*run, store.entry);
             // As the page leaves a typed mass and as a save or a print ends.
             page.ComputeSieving();
             page.StoreIntoRecord();
@@ -109,24 +172,27 @@
     ASSERT_TRUE(LoadTestDatabase(records, SampleDataFolder(), &error)) << error;
     PartSet written;
     std::map<std::pair<int, int>, std::string> firstWriter;
+    std::map<MassEntry, PartSet> byEntry;
     int gradings = 0;
     for (const CVersuch& record : records) {
         if (!record.HasTestPartKey("VA_SIEBL"))
             continue;
         ++gradings;
         for (const bool older : {false, true}) {
-            for (const Store store : {Store{true, true}, Store{true, false}, Store{false, true}, Store{false, false}}) {
+            for (const Store store : AllStores()) {
                 for (const auto& part : Written(older ? WithOlderPrintChoices(record) : record, store)) {
+                    byEntry[store.entry].insert(part);
                     if (written.insert(part).second)
                         firstWriter[part] = std::string(record.FieldPartView(Fld::Basic, Basic::TestNumber))
-                            + (older ? " older" : "") + (store.dry ? " dry" : " washed")
-                            + (store.masses ? "" : " without masses");
+                            + (older ? " older" : "") + (store.dry ? " dry" : " washed") + EntryName(store.entry);
                 }
             }
         }
     }
     ASSERT_GT(gradings, 10);
     EXPECT_GT(written.size(), 40u) << "the stores wrote next to nothing";
+    for (const MassEntry entry : kMassEntries)
+        EXPECT_FALSE(byEntry[entry].empty()) << "the stores" << EntryName(entry) << " wrote nothing";
     for (const auto& [field, part] : written) {
         EXPECT_TRUE(GranoFieldSet::Edits(field, part))
             << "field " << field << " part " << part << " is written (" << firstWriter[{field, part}]
